The camera's scripted moves do not give way when another move takes over. If the match ends during the travel to the player, the travel keeps placing the camera, and its last step switches to the follow view, so the end-of-match view is lost. A skill used during that travel is cut off in the same way. The sweep over all players carries on regardless, and the wait of an earlier skill can end the close-up of a newer one. A move that has been replaced should stop steering the camera, and the interrupted sweep should still leave the gameplay field of view.

The camera has two kinds of movers. `_cameraState` decides what `LateUpdate` does, and three routines, `CameraMoveToSecondPhase`, `CameraToPlayer` and `CameraSkillMovementWait`, place the transform themselves across many frames. The state can change between any two frames of a routine. None of the three looks at the state after a wait, so each one runs to its end whatever has happened in the meantime.

The travel does the most damage. `CameraToPlayer` finishes by assigning `CameraPhase::FOLLOW_PLAYER` without a condition. If the state has become `TIMEOUT` or `SKILL` by then, that assignment discards it. During its `timeTravelling` stretch the travel also writes its own interpolated pose every frame, so it competes with the move that `LateUpdate` is making for the new state.

Take `timeInitialStop` 1, `timeTravelling` 2 and `timeWaitingAfter` 0.5, with the match ending 2 seconds after the dog's close-up is placed. The travel is then halfway, at `s` about 0.5. Under the present code the next resume puts the camera back on the line from `_firstPosition` to `_desiredPosition`, whatever step the time-out move has made. About 1.5 seconds later the state becomes `FOLLOW_PLAYER`, and nothing in the routine brings the time-out view back. Under the new code the next resume finds that the state is no longer the one the travel started in and returns. The state stays `TIMEOUT`, and the camera moves on from where it is.

The sweep has the same flaw one step earlier. Its loop ends only when `t` reaches `allPlayersTransitionTime`. It then writes the final pose and calls `StartThirdPhase`, so a takeover during the sweep is followed by a complete travel and again by the switch to the follow view.

The skill wait fails in a different way, because the state is `SKILL` both before and after a second activation. Suppose a first wait of 2 seconds is 1.5 seconds in when another skill sets the phase to `INTRO`. Half a second later the old routine writes `END`. With a zoom speed of 1.5, 30 frames per second and a gap of 10 units, each frame closes 5% of the gap, so after those 15 frames about 4.6 units are left. With a `distanceFromDog` of 1 the new close-up has not arrived, yet the camera already turns back. Left alone, the zoom needs about 45 frames to come under 1 unit, provided its target stands still at the dog.

The rule I want is that the most recent request owns the camera. The obvious tool is `StopAllRoutines`, called wherever a move begins, and it suits `StartFirstPhase`, `StartSecondPhase` and `SkillActivated`. It also handles the repeated skill, which a comparison of states cannot detect. A comparison of the skill phase would catch most cases, but a fast zoom can go from `INTRO` to `NONE` within one `LateUpdate`, and the old wait would then take the new one's phase for its own.

Stopping alone is not enough, though. `StartTimeOutCamera` is defined in the header and only sets the state, so it ends no routine, and I want to leave the header as it is. The routines therefore have to check the state themselves after they resume. `StartThirdPhase` cannot simply stop everything either, because the sweep calls it from inside its own routine. Whether a routine may safely stop itself in this engine still has to be checked, and I prefer not to depend on it.

For the sweep the check is simple, because `StartSecondPhase` always sets `INTRO_ALL_PLAYERS` before it starts the routine. Any other value after a wait means that the sweep has been replaced. The loop then breaks, and the test after the loop returns before the final pose and before `StartThirdPhase`.

For the travel there is no single expected state. `StartThirdPhase` deliberately leaves the state alone, and the tutorial match calls it directly, probably without an intro before it. So the routine remembers the state it starts in and compares against that. This has a useful consequence: an explicit `StartThirdPhase` during the time-out view still leads to the follow view as it does today, because `TIMEOUT` is then the starting state and does not count as a takeover.

The comparison also covers a takeover that has come and gone. If the travel starts in an intro state and `HackCamera` switches to `FOLLOW_PLAYER` during one of the timed waits, the values differ and the travel ends. A check for just `SKILL` and `TIMEOUT` would miss that and would put the camera back on the travel line.

The field of view needs some care, because an interrupted sweep can leave it between two values. Today the sweep always reaches `gameplayFOV`, so I keep that assignment directly after the loop, ahead of the new return. In the travel I set it before the first comparison, which means that a takeover during the very first frame still gets it. `SkillActivated` stops these routines before they can do this, so it sets `gameplayFOV` itself when it interrupts either intro state. In the follow state and in the other states it leaves the field of view alone.

In `CameraSkillMovementWait`, a return while the state is not `SKILL` leaves `_currentSkillPhase` at `NONE` instead of writing `END`. That is harmless, since a later `SkillActivated` sets `INTRO` anyway. The limit, the starting value of `elapsed` and the held z are unchanged, so an undisturbed wait lasts exactly as long as before. The skill scripts call `SkillActivated` with the same arguments, and their close-ups differ only when they overlap with another move.

I considered moving the wait into `LateUpdate` as a countdown on `_timeWaitingOnDog`, which would avoid the stale routine altogether. However, that would shift the timing of the wait relative to the frame and leave `CameraSkillMovementWait` without a purpose, while the travel would still need its own fix. Checks after the waits are smaller and treat the three routines alike.

Tests should pin down the takeovers. Raising `EndMatch` in the middle of the travel should leave `State()` at `TIMEOUT` after all travel times have passed, with the camera at the time-out pose once enough time has gone by. `EndMatch` during the sweep should give the same state, with the field of view equal to `gameplayFOV`. A skill during the travel should go through its zoom and its full wait. A second skill during the wait of the first should stay in its close-up for its own wait time, including the case where its zoom arrives within one frame. One undisturbed run of sweep, travel and follow should confirm that the normal sequence still ends in `FOLLOW_PLAYER`.

@@ -5,6 +5,10 @@
  * moves all aim for. Notifications connected in Start begin the intro, the close-up and the
  * time-out view. CameraIntroFlight places the camera while the animation plays, and
  * OnCameraIntroFinished then raises the notification that starts the travel to the player.
+ *
+ * The latest move owns the camera. Moves that begin in this file stop the routines of earlier
+ * ones where they can; the time-out view only sets the state, so every routine also checks the
+ * state after a wait and ends once another move has taken over.
  */
 #include "game/match/camera_movement.h"
 
@@ -98,17 +102,23 @@
 }
 
 void CameraMovement::StartFirstPhase() {
+  // A travel left from an earlier intro may have started in this same state and could not tell
+  // that the intro has begun again, so it is stopped here.
+  StopAllRoutines();
   _cameraState = CameraPhase::INTRO_ANIMATION;
   if (engine::Animator* animator = gameObject()->GetComponent<engine::Animator>()) animator->SetEnabled(true);
 }
 
 void CameraMovement::StartSecondPhase() {
+  // As above: an earlier sweep, or the travel after it, runs in this same state.
+  StopAllRoutines();
   _cameraState = CameraPhase::INTRO_ALL_PLAYERS;
   StartRoutine(CameraMoveToSecondPhase());
 }
 
 // The state is left alone here. In either intro state LateUpdate writes no pose, so CameraToPlayer
-// has the transform to itself until it switches to FOLLOW_PLAYER.
+// has the transform to itself until it switches to FOLLOW_PLAYER or another move changes the
+// state. Other routines are not stopped, because the sweep calls this from inside its own.
 void CameraMovement::StartThirdPhase() { StartRoutine(CameraToPlayer()); }
 
 // Falls back from the mouth spot to the dog's position, and without a dog to the camera's own
@@ -189,6 +199,13 @@
   if (!_dogAnimator)
     if (const engine::Transform* dog = _playerTransform.Get())
       _dogAnimator = dog->gameObject()->GetComponentInChildren<DogAnimator>();
+  // The close-up takes the camera from the sweep, the travel or the wait of an earlier skill. That
+  // wait has to be stopped here: it runs in the SKILL state too, and would end this close-up with
+  // its own END.
+  StopAllRoutines();
+  // The sweep and the travel can no longer set the gameplay field of view, so it is done for them.
+  if (_cameraState == CameraPhase::INTRO_ANIMATION || _cameraState == CameraPhase::INTRO_ALL_PLAYERS)
+    if (engine::Camera* cam = _cam.Get()) cam->fieldOfView = gameplayFOV;
   _currentSkillPhase = CameraSkillPhase::INTRO;
   _cameraState = CameraPhase::SKILL;
 }
@@ -230,6 +247,9 @@
       transform()->SetPosition(p);
     }
     co_await engine::NextFrame{};
+    // Another move, such as the time-out view, has the camera now. The phase stays NONE; the next
+    // skill sets it anew.
+    if (_cameraState != CameraPhase::SKILL) co_return;
     elapsed += engine::Time::DeltaTime();
   }
   _currentSkillPhase = CameraSkillPhase::END;
@@ -245,6 +265,7 @@
   float t = 0;
   while (true) {
     co_await engine::NextFrame{};
+    if (_cameraState != CameraPhase::INTRO_ALL_PLAYERS) break;
     t += engine::Time::DeltaTime();
     // Leaving before the division means a transition time of 0 never divides by zero. It also
     // means s stays below 1, so the exact end pose is set after the loop.
@@ -255,23 +276,33 @@
     transform()->SetRotation(engine::Slerp(fromRotation, toRotation, s));
   }
   if (engine::Camera* cam = _cam.Get()) cam->fieldOfView = gameplayFOV;
+  // After a takeover only the field of view is finished, so that it does not stay between two
+  // values. The pose belongs to the other move, and the travel must not follow.
+  if (_cameraState != CameraPhase::INTRO_ALL_PLAYERS) co_return;
   transform()->SetPosition(allPlayersPosition);
   transform()->SetRotation(toRotation);
   StartThirdPhase();
 }
 
 engine::Routine CameraMovement::CameraToPlayer() {
+  // StartThirdPhase leaves the state alone and may be called in any of them, so the travel
+  // remembers the one it starts in. A different state after a wait means that another move has
+  // taken the camera; the travel then ends and touches neither the pose nor the state.
+  const CameraPhase startPhase = _cameraState;
   co_await engine::NextFrame{};
   // The dog pointer is used only before the first wait in this block; after a wait it would have
   // to be fetched again, since the dog may be gone.
   if (const engine::Transform* dog = _playerTransform.Get()) {
+    // Set before the first check, because a move that has taken over may not set it itself.
+    if (engine::Camera* cam = _cam.Get()) cam->fieldOfView = gameplayFOV;
+    if (_cameraState != startPhase) co_return;
     _firstPosition = dog->position() + playerOffsetClose;
     transform()->SetPosition(_firstPosition);
     const engine::Vector3 look = dog->position() + engine::Vector3(0, 1, 0) - _firstPosition;
     transform()->SetRotation(engine::LookRotation(look, engine::Vector3::Up()));
     _firstRotation = transform()->rotation();
-    if (engine::Camera* cam = _cam.Get()) cam->fieldOfView = gameplayFOV;
     co_await engine::WaitForSeconds{timeInitialStop};
+    if (_cameraState != startPhase) co_return;
     float t = 0;
     while (t < timeTravelling) {
       const float s = t / timeTravelling;
@@ -280,14 +311,16 @@
       transform()->SetPosition(Lerp(_firstPosition, _desiredPosition, s));
       transform()->SetRotation(engine::Slerp(_firstRotation, _desiredRotation, s));
       co_await engine::NextFrame{};
+      if (_cameraState != startPhase) co_return;
       t += engine::Time::DeltaTime();
     }
     transform()->SetPosition(_desiredPosition);
     transform()->SetRotation(_desiredRotation);
     co_await engine::WaitForSeconds{timeWaitingAfter};
   }
-  // Without a followed dog there is no close-up: the camera goes straight to the play view.
-  _cameraState = CameraPhase::FOLLOW_PLAYER;
+  // Without a followed dog there is no close-up: the camera goes straight to the play view. The
+  // check covers the last wait on either path, so a skill or the time-out view is not overwritten.
+  if (_cameraState == startPhase) _cameraState = CameraPhase::FOLLOW_PLAYER;
 }
 
 void CameraIntroFlight::LateUpdate() {
